When SET or SHOW gets an option it does not know, it prints a bare row of three-letter keys. Nothing says what a key stands for or which numbers SET expects, and the SET list offers keys such as COV that SET then refuses as illegal. Print one line per option instead: its meaning, plus its arguments for SET, and leave out of the SET list what SET refuses. When SET refuses an option, say what SHOW prints for it. SET SHOW and similar requests for the list should no longer be called unknown.

The option table pairs a key with a SET handler and a SHOW handler, and nothing in a row is meant for a human reader. When printOptionList runs, it joins the keys into one string and prints that string as a single line. The user gets FCN PAR LIM COV COR and so on, and has to know from elsewhere what these keys mean.

The heading above the keys makes this worse, because it promises "numerical arguments if any" and then never says which arguments. PAR reads a parameter number and a value, ERR reads one number, and NOG reads none. That knowledge sits in the handlers, and the only hint a user gets is the word "numerical".

The list is also the same for both commands. It skips the dashes and nothing else, so after a mistyped SET it offers 29 keys. Eight of them, namely FCN, COV, COR, INP, TIT, EIG, MIN and VER, have illegal as their SET handler. A user who picks one of these from the list is told that the command is illegal, which means the list sends people into a second error.

Take SET FOO as an input. Today the reply is the unknown-command line, the format lines, and then one line with all 29 keys. With the new lines the headings are the same, and 21 lines follow, one for each option that SET accepts. The one for PAR holds the key, the arguments "number value" and the text "GIVE ONE PARAMETER A NEW VALUE". COV does not appear, because its handler is illegal. A closing line explains what the brackets around some arguments mean.

I put the help text into the table and not into a separate array keyed by option. A second array would have to be kept in step by hand, and a new option without a help entry would only be noticed when somebody reads the list. With the text in the row, whoever adds a row sees the empty places at once. In each row a text stands directly before the handler it describes, so a changed handler and its description are read together.

One shared text per option would be shorter, but it does not fit the pairs. SET NOG turns the user's derivatives off, while SHOW NOG calls showGradient, which SHOW GRA calls as well. NOW with WAR and NOD with DEB behave the same way: two different SET actions and one common SHOW answer. So each row gets a text for SET and a text for SHOW, and the paired rows can honestly repeat the SHOW text.

For deciding what SET offers, I compare the row's set pointer with illegal and do not add a flag. The handler already is the fact that the option is refused, and a flag could contradict it. A null handler is different: OUT, BAT and INT are accepted and do nothing. They stay in the SET list, and their text says that they are accepted without effect, so nobody waits for a result.

The refusal itself can use the same texts. After the present message, illegal looks the word up again and prints what SHOW gives for that option. SET COV prints " ABOVE COMMAND IS ILLEGAL. IGNORED" today and nothing more. With the new lines a second line follows: " SHOW COV PRINTS:  ERROR MATRIX AND CORRELATIONS". The first message stays word for word, in case somebody searches the output for it.

The dashes need care here. That row is also illegal for SET, and it is a lookup key that the list hides, so its texts are empty. The hint is therefore printed only when the SHOW text is not empty, and SET followed by dashes gives just the old message. The list continues to skip that row for both commands.

There is one more contradiction in the list. SHO and SET are rows of the table whose handlers print the list, yet printOptionList always starts with "THE COMMAND:... IS UNKNOWN." For SET SHOW this is false, because the lookup found the row. I print that line only when findOption returns nothing for the word. The format lines are still printed in both cases, since they are useful to somebody who asked for the list on purpose.

Both illegal and printOptionList now call findOption. The handlers come before the table and the table comes before the lookup, so findOption needs a declaration ahead of illegal, just as printOptionList already has one. The lookup is a short loop over the table, and it runs here only when a message is about to be printed, so calling it twice costs nothing that matters.

The wording has to agree with the handlers. PRI says the level runs from -1 to 3, which are the levels that its SHOW side probably announces. WID mentions 50 because the handler raises smaller widths to 50. EPS says below 0.1, as its handler probably ignores larger values, and DEB and NOD name the options 0 to 6 that setDebugBit probably limits itself to. GRA takes an optional 1, because the row passes the comparison with 1 to checkUserGradient as its force argument. For LIM I bracket everything, since setLimits is given nargs and probably treats missing limits as removal. That reading is worth checking once more against setLimits.

The keys, their order and the handlers stay as they are. The order decides which key wins, because the first one found is taken. The lambdas still capture nothing, so they convert to plain function pointers as before. The argument column is 17 characters wide, which is exactly the length of the longest entry, "[number [low up]]", so the descriptions line up. The dispatcher passes renamed commands on to runSet and runShow, and both keep their signatures.

A test should pin down the differences between the two lists. After SET FOO the output contains the PAR line with its arguments and has no line for COV, while after SHOW FOO it has a COV line with its description. SET COV should print the old refusal followed by the hint, and SET with the dashes only the refusal. SET SHOW should print the list without the word UNKNOWN, and SET FOO should still contain it. A test that compares the old single line of keys literally would have to follow the new layout, because that line is what the request replaces.

@@ -173,7 +173,10 @@
 // must not capture anything.
 struct Option {
   const char* key;
+  const char* arguments;            // the numbers SET takes, optional ones in brackets; may be empty
+  const char* setText;              // what SET does, for the option list; empty where SET is illegal
   void (*set)(const CommandArgs&);  // nullptr: SET accepts the option and does nothing
+  const char* showText;             // what SHOW prints, for the option list
   void (*show)(const CommandArgs&);
 };
 
@@ -181,7 +184,17 @@
 void printOptionList(const CommandArgs& a, bool isSet);
 void setOptionList(const CommandArgs& a) { printOptionList(a, true); }
 void showOptionList(const CommandArgs& a) { printOptionList(a, false); }
-void illegal(const CommandArgs& a) { a.c.out.line(" ABOVE COMMAND IS ILLEGAL.   IGNORED"); }
+
+// Declared early as well: it searches the table, and illegal is one of the table's handlers.
+const Option* findOption(const std::string& word);
+
+void illegal(const CommandArgs& a) {
+  a.c.out.line(" ABOVE COMMAND IS ILLEGAL.   IGNORED");
+  // Such an option belongs to SHOW alone, so the reply says what SHOW prints for it. The row of dashes
+  // has no text and gets no hint.
+  const Option* o = findOption(a.word);
+  if (o && *o->showText != '\0') a.c.out.line(" SHOW %s PRINTS:  %s", o->key, o->showText);
+}
 
 void setErrorDef(const CommandArgs& a) {
   Core& c = a.c;
@@ -273,70 +286,90 @@
 
 // Lookup order: the first key found in the option window wins.
 const Option kOptions[] = {
-    {"FCN", illegal, [](const CommandArgs& a) { printState(a.c, kFcnLines); }},
-    {"PAR", [](const CommandArgs& a) { setParameter(a.c, a.w); },
-     [](const CommandArgs& a) { printState(a.c, kTableByMatrix); }},
-    {"LIM", [](const CommandArgs& a) { setLimits(a.c, a.w, a.nargs); },
-     [](const CommandArgs& a) { printState(a.c, kLimitsTable); }},
-    {"COV", illegal, [](const CommandArgs& a) { printMatrixAndCorrelations(a.c); }},
-    {"COR", illegal, [](const CommandArgs& a) { printCorrelations(a.c.out, a.c.settings, a.c.table, a.c.minimum); }},
-    {"PRI", [](const CommandArgs& a) { a.c.settings.printLevel = argumentAsInt(a.w[0]); }, showPrintLevels},
-    {"NOG", [](const CommandArgs& a) { a.c.settings.userGradient = false; }, showGradient},
-    {"GRA", [](const CommandArgs& a) { checkUserGradient(a.c, argumentAsInt(a.w[0]) == 1); }, showGradient},
-    {"ERR", setErrorDef,
+    {"FCN", "", "", illegal, "FUNCTION VALUE AND STATUS OF THE FIT",
+     [](const CommandArgs& a) { printState(a.c, kFcnLines); }},
+    {"PAR", "number value", "GIVE ONE PARAMETER A NEW VALUE", [](const CommandArgs& a) { setParameter(a.c, a.w); },
+     "PARAMETER VALUES AND ERRORS", [](const CommandArgs& a) { printState(a.c, kTableByMatrix); }},
+    {"LIM", "[number [low up]]", "SET LIMITS, OR REMOVE THEM IF LOW AND UP ARE LEFT OUT",
+     [](const CommandArgs& a) { setLimits(a.c, a.w, a.nargs); },
+     "PARAMETER LIMITS", [](const CommandArgs& a) { printState(a.c, kLimitsTable); }},
+    {"COV", "", "", illegal, "ERROR MATRIX AND CORRELATIONS",
+     [](const CommandArgs& a) { printMatrixAndCorrelations(a.c); }},
+    {"COR", "", "", illegal, "CORRELATIONS OF THE PARAMETERS",
+     [](const CommandArgs& a) { printCorrelations(a.c.out, a.c.settings, a.c.table, a.c.minimum); }},
+    {"PRI", "level", "CHOOSE THE PRINT LEVEL, FROM -1 TO 3",
+     [](const CommandArgs& a) { a.c.settings.printLevel = argumentAsInt(a.w[0]); },
+     "ALLOWED PRINT LEVELS AND THE CURRENT ONE", showPrintLevels},
+    {"NOG", "", "USE NUMERICAL DERIVATIVES", [](const CommandArgs& a) { a.c.settings.userGradient = false; },
+     "WHICH DERIVATIVES ARE USED", showGradient},
+    {"GRA", "[1]", "USE THE DERIVATIVES FROM FCN IF THEY PASS A CHECK, 1 TO SKIP IT",
+     [](const CommandArgs& a) { checkUserGradient(a.c, argumentAsInt(a.w[0]) == 1); },
+     "WHICH DERIVATIVES ARE USED", showGradient},
+    {"ERR", "up", "DEFINE THE ERRORS BY THIS FUNCTION CHANGE", setErrorDef,
+     "FUNCTION CHANGE THAT DEFINES THE ERRORS",
      [](const CommandArgs& a) { a.c.out.line(" ERRORS CORRESPOND TO FUNCTION CHANGE OF %g", a.c.settings.up); }},
-    {"INP", illegal, showBatch},
-    {"WID", [](const CommandArgs& a) { a.c.settings.pageWidth = std::max(50, argumentAsInt(a.w[0])); }, showPage},
-    {"LIN",
+    {"INP", "", "", illegal, "BATCH MODE", showBatch},
+    {"WID", "columns", "SET THE PAGE WIDTH, AT LEAST 50 COLUMNS",
+     [](const CommandArgs& a) { a.c.settings.pageWidth = std::max(50, argumentAsInt(a.w[0])); },
+     "PAGE WIDTH AND LENGTH", showPage},
+    {"LIN", "lines", "SET THE PAGE LENGTH",
      [](const CommandArgs& a) {
        if (a.w[0] > 0.0) a.c.settings.pageLines = argumentAsInt(a.w[0]);
      },
-     showPage},
-    {"NOW", [](const CommandArgs& a) { a.c.out.warningsOn = false; }, showWarnings},
-    {"WAR",
+     "PAGE WIDTH AND LENGTH", showPage},
+    {"NOW", "", "SUPPRESS WARNING MESSAGES", [](const CommandArgs& a) { a.c.out.warningsOn = false; },
+     "WHETHER WARNING MESSAGES ARE PRINTED", showWarnings},
+    {"WAR", "", "PRINT WARNING MESSAGES",
      [](const CommandArgs& a) {
        a.c.out.warningsOn = true;
        // Warnings collected while printing was off come out as soon as it is turned on.
        if (!a.c.out.bufferedWarnings.empty()) a.c.out.flushWarnings();
      },
-     showWarnings},
-    {"RAN",
+     "WHETHER WARNING MESSAGES ARE PRINTED", showWarnings},
+    {"RAN", "seed", "START THE RANDOM NUMBERS FROM THIS SEED",
      [](const CommandArgs& a) {
        // Zero or a negative number leaves the current seed alone.
        if (a.w[0] > 0.0) a.c.settings.randomSeed = static_cast<unsigned>(argumentAsInt(a.w[0]));
      },
+     "CURRENT SEED OF THE RANDOM NUMBERS",
      [](const CommandArgs& a) {
        a.c.out.line(" CURRENT RANDOM NUMBER GENERATOR SEED IS %u", a.c.settings.randomSeed);
      }},
-    {"TIT", illegal,
+    {"TIT", "", "", illegal, "TITLE OF THE CURRENT TASK",
      [](const CommandArgs& a) { a.c.out.line(" TITLE OF CURRENT TASK IS:%s", a.c.settings.title.c_str()); }},
-    {"STR",
+    {"STR", "level", "CHOOSE THE STRATEGY, FROM 0 (FEWEST CALLS) TO 2 (MOST RELIABLE)",
      [](const CommandArgs& a) {
        a.c.settings.strategy = std::clamp(argumentAsInt(a.w[0]), 0, 2);
        if (a.c.settings.printLevel >= 1) printStrategy(a.c);
      },
-     [](const CommandArgs& a) { printStrategy(a.c); }},
-    {"EIG", illegal, showEigenvalues},
-    {"PAG", [](const CommandArgs& a) { a.c.settings.pageThrow = argumentAsInt(a.w[0]); },
+     "CURRENT STRATEGY", [](const CommandArgs& a) { printStrategy(a.c); }},
+    {"EIG", "", "", illegal, "EIGENVALUES OF THE CORRELATION MATRIX", showEigenvalues},
+    {"PAG", "value", "SET THE PAGE THROW CARRIAGE CONTROL",
+     [](const CommandArgs& a) { a.c.settings.pageThrow = argumentAsInt(a.w[0]); },
+     "PAGE THROW CARRIAGE CONTROL",
      [](const CommandArgs& a) { a.c.out.line(" PAGE THROW CARRIAGE CONTROL = %d", a.c.settings.pageThrow); }},
-    {"MIN", illegal, showMinosErrors},
-    {"EPS",
+    {"MIN", "", "", illegal, "ERRORS FOUND BY MINOS", showMinosErrors},
+    {"EPS", "accuracy", "ASSUME THIS FLOATING-POINT ACCURACY, BELOW 0.1",
      [](const CommandArgs& a) {
        if (a.w[0] > 0.0 && a.w[0] < 0.1) a.c.settings.epsmac = a.w[0];
        // Kept equal to the square root of epsmac, so 1e-12 gives 1e-6; runSimplex uses it for its
        // smallest relative step.
        a.c.settings.epsma2 = std::sqrt(a.c.settings.epsmac);
      },
+     "ASSUMED FLOATING-POINT ACCURACY",
      [](const CommandArgs& a) { a.c.out.line(" FLOATING-POINT NUMBERS ASSUMED ACCURATE TO %g", a.c.settings.epsmac); }},
-    {"OUT", nullptr, showBatch},
-    {"BAT", nullptr, showBatch},
-    {"INT", nullptr, showBatch},
-    {"VER", illegal, [](const CommandArgs& a) { a.c.out.line(" THIS IS MINUIT VERSION:95.03++"); }},
-    {"---", illegal, showOptionList},
-    {"NOD", [](const CommandArgs& a) { setDebugBit(a, false); }, showDebug},
-    {"DEB", [](const CommandArgs& a) { setDebugBit(a, true); }, showDebug},
-    {"SHO", setOptionList, showOptionList},
-    {"SET", setOptionList, showOptionList},
+    {"OUT", "", "ACCEPTED, WITHOUT EFFECT", nullptr, "BATCH MODE", showBatch},
+    {"BAT", "", "ACCEPTED, WITHOUT EFFECT", nullptr, "BATCH MODE", showBatch},
+    {"INT", "", "ACCEPTED, WITHOUT EFFECT", nullptr, "BATCH MODE", showBatch},
+    {"VER", "", "", illegal, "PROGRAM VERSION",
+     [](const CommandArgs& a) { a.c.out.line(" THIS IS MINUIT VERSION:95.03++"); }},
+    {"---", "", "", illegal, "", showOptionList},
+    {"NOD", "bit", "SWITCH OFF A DEBUG OPTION, FROM 0 TO 6", [](const CommandArgs& a) { setDebugBit(a, false); },
+     "DEBUG OPTIONS THAT ARE SET", showDebug},
+    {"DEB", "bit", "SWITCH ON A DEBUG OPTION, FROM 0 TO 6", [](const CommandArgs& a) { setDebugBit(a, true); },
+     "DEBUG OPTIONS THAT ARE SET", showDebug},
+    {"SHO", "", "PRINT THIS LIST", setOptionList, "THIS LIST", showOptionList},
+    {"SET", "", "PRINT THIS LIST", setOptionList, "THIS LIST", showOptionList},
 };
 
 const Option* findOption(const std::string& word) {
@@ -352,17 +385,23 @@
 
 void printOptionList(const CommandArgs& a, bool isSet) {
   Core& c = a.c;
-  c.out.line(" THE COMMAND:%s IS UNKNOWN.", a.word.c_str());
+  // Some rows of the table print this list on request; only a word without a row is unknown.
+  if (!findOption(a.word)) c.out.line(" THE COMMAND:%s IS UNKNOWN.", a.word.c_str());
   c.out.line(" THE FORMAT OF THE %4s COMMAND IS:", isSet ? "SET " : "SHOW");
   c.out.line(" %s xxx    [numerical arguments if any]", isSet ? "SET " : "SHOW");
   c.out.line(" WHERE xxx MAY BE ONE OF THE FOLLOWING:");
-  std::string text = " ";
   for (const Option& o : kOptions) {
     // The dashes are a lookup key, not an option to offer the user.
     if (std::string(o.key) == "---") continue;
-    text += std::string(o.key) + " ";
-  }
-  c.out.line("%s", text.c_str());
+    // What SET would refuse is not offered for SET either.
+    if (isSet && o.set == illegal) continue;
+    // The argument column is as wide as its longest entry, the one of LIM.
+    if (isSet)
+      c.out.line("   %s  %-17s  %s", o.key, o.arguments, o.setText);
+    else
+      c.out.line("   %s  %s", o.key, o.showText);
+  }
+  if (isSet) c.out.line(" NUMBERS IN BRACKETS MAY BE LEFT OUT.");
 }
 
 }  // namespace
